steeredDrag promises that the dragged part ends with its centre on the target, as an eye would steer it, but it looks at the part only once, right after the press. If the part then shifts under the finger, for example because the clip grows or jumps on the first move, the drop lands off the target by that shift, and a player can miss for no fault of the game. The drag should notice such a shift while moves remain and still bring the part onto the target. Drags without a shift, or where the part does not come along, must keep their present path and frame count.

steeredDrag presses at the centre of grab, lets one frame pass and reads the centre of part once into seen. From that single reading it computes end, the finger position that should put the part on the target, and then it walks a straight line from from to end in steps moves. Nothing inside the loop looks at the part again.

That is right only if the gap between finger and part stays what it was one frame after the press. The existing comment admits the condition: the part lands on the target if the clip moves as far as the finger. Every send also advances a frame, so the clip's timelines and tweens run throughout the drag. A clip that grows after pick-up, or snaps to the finger on the first move instead of on the press, changes the gap after end is already fixed.

The example in the comment shows the effect. The press is at (100,100), the part then sits at (110,100) and the target is (300,200), so end is (290,200) and each of 8 moves is (23.75,12.5). Suppose the part drops an extra 12 units in y during the first move. Today the finger still ends at (290,200), and the part is released at (300,212), 12 units below the target.

The remedy is to watch the part after every move and aim again when its place under the finger has changed. I keep the gap used for aiming in grip, compare it with the gap measured after the move, and recompute end from the new gap when they differ by more than half a stage unit. The remaining moves are then spread evenly from the current finger position to the new end.

An obvious alternative is to finish the planned path and append correcting moves before the release. I decide against it because it would add frames to a drag, and each frame lets the game run on. Aiming again inside the loop keeps the sequence at one press, steps moves and one release, so the time a drag takes does not change for any caller.

Aiming again without a check would be dangerous, though. A game may refuse the press or end the drag halfway, and then the gap grows only because the finger leaves the part behind. Chasing that gap would push the finger further away on each move. I therefore aim again only when the last move really carried the part, meaning that its step differs from the finger's step by less than a quarter of the finger's step length.

With the same example, the first move gives a finger step of (23.75,12.5) and a part step of (23.75,24.5). They differ by 12, and a quarter of the finger's step is about 6.7, so nothing is decided yet. The second move takes the finger to (147.5,125) and the part to (157.5,137) with equal steps. The gap is now (10,12) instead of (10,0), so end becomes (290,188). Six moves of (23.75,10.5) follow, and the part arrives at (300,200).

For a refused drag the part stays at (110,100) while the finger moves on. The difference between the two steps is then the whole length of the finger's step, which is never below a quarter of it, so the finger goes to (290,200) exactly as before. A finger that rests has a step of length zero, and the strict comparison answers false there too, so it gives no reason to aim again.

For a drag without a shift I want the very same coordinates, not merely close ones. Until a new aim is taken, the line starts at from and the fraction is i divided by steps, so the arithmetic gives today's points. The half unit of slack keeps rounding in the measured centres from bending the path. It also means that a shift of half a unit or less is left alone, which is far too small to decide a drop.

The last move needs care. Changing end after it would make the release happen at a point to which no move has led, so the check is skipped when i equals steps. That also keeps the divisor steps minus legDone at one or more. The consequence is a limit: a sudden jump in either of the last two moves cannot be corrected, and a part that keeps drifting can be off by what it drifts in the final frame. With the default of eight moves, a change caused by the pick-up normally shows early enough.

Reading part after each move also raises a lifetime question. It arrives as a reference, and the missing-letter player passes a child of the dragged clip, which a timeline may drop on a later frame. DisplayObject is shared, so I take a shared pointer before the press and hold it to the end of the drag. A dropped child is probably detached cleanly by its container, which still has to be checked; its readings then stop matching the finger, and the planned path stands.

A test should use a draggable clip that shifts its content once on the first move and check that the part's centre lies on the target at release. A second one should refuse the drag and check that the last pointer position is the one computed after the press. A third should let the clip follow evenly and check that the eight move positions and the number of ticks are the same as now. Callers need no change, because the signature and the default of steps stay as they are.

@@ -2,9 +2,12 @@
  * Picks the player that knows a given game and lets it play the game to its end, and gives the
  * players shared helpers for waiting and dragging. A call without a game first asks the game
  * manager for the current one. Failures come back as text in the report, with its other fields at
- * their defaults.
+ * their defaults. A drag watches the dragged part as it goes and aims again when the part shifts
+ * under the finger.
  */
 #include "tests/games/game_player.h"
+
+#include <cmath>
 
 #include "app/core/app_context.h"
 #include "app/game/game_manager.h"
@@ -76,6 +79,31 @@
 
 namespace play {
 
+namespace {
+
+// How far, in stage units, the part may shift under the finger before the finger is aimed again.
+// Rounding stays well below it, so an even drag keeps its planned path.
+constexpr double kAimSlack = 0.5;
+// The share of the finger's step by which the part's step may differ while the finger still counts
+// as carrying it.
+constexpr double kCarrySlack = 0.25;
+
+rt::Point stepBetween(rt::Point a, rt::Point b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+double stepLength(rt::Point step) {
+    return std::hypot(step.x, step.y);
+}
+
+// Whether the part came along with the finger in one move. A part left behind differs by the whole
+// step, and a finger that rests carries nothing.
+bool carries(rt::Point fingerStep, rt::Point partStep) {
+    return stepLength(stepBetween(fingerStep, partStep)) < kCarrySlack * stepLength(fingerStep);
+}
+
+}  // namespace
+
 // The deadline is a point on the runtime's clock, not a duration; a caller wanting five seconds
 // passes now() + 5000.
 bool waitUntil(TestApp& app, const std::function<bool()>& done, double deadlineMs) {
@@ -88,6 +116,8 @@
 
 void steeredDrag(TestApp& app, const rt::DisplayObject& grab, const rt::DisplayObject& part, rt::Point to,
                  int steps) {
+    // The part is looked at after every move: hold it, since a timeline may drop it on the way.
+    const auto keptPart = part.shared_from_this();
     auto send = [&](rt::InputEvent::Kind kind, rt::Point p) {
         app.runtime.post({kind, p, 0});
         app.driver.advanceFrames(1);
@@ -95,17 +125,38 @@
     const rt::Point from = rt::HeadlessDriver::centreOf(grab);
     send(rt::InputEvent::Kind::PointerDown, from);
     // The clip may have jumped under the finger: aim with where it sits now.
-    const rt::Point seen = rt::HeadlessDriver::centreOf(part);
+    rt::Point seen = rt::HeadlessDriver::centreOf(part);
+    rt::Point finger = from;
     // Shifts the end point by the gap between the part's centre and the finger. With the press at
     // (100,100), the part then at (110,100) and a target of (300,200), the finger ends at
     // (290,200), which puts the part on the target if the clip moves as far as the finger.
-    const rt::Point end{to.x - (seen.x - from.x), to.y - (seen.y - from.y)};
+    rt::Point grip = stepBetween(finger, seen);
+    rt::Point end = stepBetween(grip, to);
+    // The straight line being followed: where it starts and how many moves were made before it.
+    rt::Point legStart = from;
+    int legDone = 0;
     for (int i = 1; i <= steps; ++i) {
         // Starting at i = 1 makes the last fraction exactly 1, so the final move already lies on
         // the end point before the release. With 8 steps the first move covers 1/8 of the way.
-        const double k = double(i) / steps;
-        send(rt::InputEvent::Kind::PointerMove,
-             {from.x + (end.x - from.x) * k, from.y + (end.y - from.y) * k});
+        const double k = double(i - legDone) / (steps - legDone);
+        const rt::Point next{legStart.x + (end.x - legStart.x) * k,
+                             legStart.y + (end.y - legStart.y) * k};
+        send(rt::InputEvent::Kind::PointerMove, next);
+
+        const rt::Point moved = rt::HeadlessDriver::centreOf(part);
+        const bool carried = carries(stepBetween(finger, next), stepBetween(seen, moved));
+        finger = next;
+        seen = moved;
+        // A part that does not come along (a refused or ended drag) is not chased, and after the
+        // last move the aim stays, so that the release happens where the finger is.
+        if (!carried || i == steps) continue;
+        const rt::Point gripNow = stepBetween(finger, seen);
+        if (stepLength(stepBetween(grip, gripNow)) <= kAimSlack) continue;
+        // The part has shifted under the finger: spread the moves left over the way to a new end.
+        grip = gripNow;
+        end = stepBetween(grip, to);
+        legStart = finger;
+        legDone = i;
     }
     send(rt::InputEvent::Kind::PointerUp, end);
 }
